The summary-shortening test has one emoji case, where the 29-unit cut would split the pair. Cover emoji that fit exactly, end at the cut, start after it or open the text, and check the shortened summary at the three phone widths too.

The case table in the summary test places an emoji, which takes two UTF-16 units, in only one position: after 28 letters and before "bb". There the cut at 29 units falls inside the surrogate pair, so 28 letters remain. The other rows contain no surrogate pair. The loop then reads the text only from the label of a refreshed row, so neither summaryOf nor the summaryText of framesFor is checked directly in it.

This leaves a plausible mistake undetected. A cut that steps back whenever the 29th unit belongs to any surrogate, instead of only when that unit is the first half of a pair, still passes the present row. It would fail for 27 letters, an emoji and "bb". That text has 31 units and the pair ends exactly at the 29th, so the right result is the 27 letters with the emoji intact. Likewise, 28 letters and an emoji make exactly 30 units and must stay whole, while 29 letters and an emoji make 31 units and must become the 29 letters.

I also want an emoji at the start, because it shifts every later position by two units. An emoji followed by 29 letters has 31 units and keeps the emoji and 27 letters. With an emoji, 26 letters, a second emoji and "b", the cut falls inside the second pair, so the emoji and 26 letters remain. This shows that only the split pair is dropped.

The existing table is the right place, since its loop already refreshes twice and compares the tip's content afterwards. In the same loop I compare summaryOf with the expected text, and then framesFor at 320, 375 and 414. summaryOf takes no width, so the expected text is the same for the three widths. The expectations follow from the documented rule that 31 units or more are cut to 29, never inside a pair, so the program itself needs no change.

@@ -147,6 +147,16 @@
       {std::string(31, 'a'), std::string(29, 'a')},
       {std::string(28, 'a') + emoji + "bb", std::string(28, 'a')},  // the pair is not split
       {"岚州" + std::string(29, 'x'), "岚州" + std::string(27, 'x')},
+      // 30 units with the pair last: nothing is cut.
+      {std::string(28, 'a') + emoji, std::string(28, 'a') + emoji},
+      // The pair ends at the 29th unit, so it is kept.
+      {std::string(27, 'a') + emoji + "bb", std::string(27, 'a') + emoji},
+      // The pair begins after the 29th unit, so all 29 before it are kept.
+      {std::string(29, 'a') + emoji, std::string(29, 'a')},
+      // A pair at the start takes two of the 29 units.
+      {emoji + std::string(29, 'a'), emoji + std::string(27, 'a')},
+      // Of two pairs, only the one at the cut is dropped.
+      {emoji + std::string(26, 'a') + emoji + "b", emoji + std::string(26, 'a')},
   };
   for (const auto& c : cases) {
     auto t = tip("1");
@@ -154,6 +164,11 @@
     row.refreshViewWithData(t);
     row.refreshViewWithData(t);
     EXPECT_EQ(shown(*row.contentLab()), c.shown);
+    EXPECT_EQ(DisCloseTableViewCell::summaryOf(c.content), c.shown);
+    // The cut counts units, not points, so each phone width gets the same text.
+    for (const double width : {320.0, 375.0, 414.0}) {
+      EXPECT_EQ(DisCloseTableViewCell::framesFor(*t, width).summaryText, c.shown) << width;
+    }
     EXPECT_EQ(t->content, c.content);
   }
 }
